The malformed tar test only checks what gets listed, so an entry that precedes the damage could list correctly and still extract wrongly. Cover extraction of the same damaged archives too, checking each listed entry's result and bytes, since recovering those files is what matters to users.

For each malformed archive, the loop checks that detection accepts the file, that the listed names equal c.names and that the last header result is wcx::E_END_ARCHIVE. ListArchive skips every entry, so nothing here asks the plugin for an entry's data. A reader that records a wrong data offset, or refuses to read from an archive it knows to be damaged, passes this test today, although the test's name promises to keep what came before.

I extend the existing loop instead of writing a separate test, because the archives and their expected names are already there and the same FileManager can open the file again. extract_entries reports one "name=result" string per entry, then the final header result and the result of closing. I can therefore build the whole expected vector from c.names and compare it in one check. That also catches an extra entry or a different ending in extract mode. The contents need no new field in Case: ok.txt always holds "fine", and the only other name expected after damage is after.txt, which holds "af". A short conditional is enough for two values.

Take an archive whose good entry ok.txt is followed by a broken header. Under the present lines, the check is satisfied by the names {ok.txt} and the code 10. Under the new lines, the extraction must also return "ok.txt=0", "end=10", "close=0", and out\ok.txt must read "fine". If the plugin returned the right name but the wrong bytes, only the new check would fail.

When c.names is empty, the expected vector is just "end=10" and "close=0", so extraction must not produce an entry that the listing drops. The destination lies under fm.Root(), and each case constructs its own FileManager with a fresh folder, so files from one case cannot satisfy the next. The comment above the test speaks only of the listing, so it has to mention extraction as well.

@@ -337,7 +337,8 @@
 }
 
 // Each archive starts with one good entry and then breaks. The listing must return what came
-// before and still end with E_END_ARCHIVE.
+// before and still end with E_END_ARCHIVE, and the entries it returns must extract with their
+// full contents.
 TEST(Tar, MalformedArchivesNeverCrashAndKeepWhatCameBefore) {
   // One header plus "fine" padded to a block: 1024 bytes with no end marker.
   const std::string good = TarWriter().file("ok.txt", "fine").bytes();
@@ -396,6 +397,18 @@
     int last = 0;
     EXPECT_EQ(names_of(ListArchive(fm, archive, nullptr, &last)), c.names);
     EXPECT_EQ(last, wcx::E_END_ARCHIVE);
+
+    // Extraction must meet the same entries as the listing, succeed for each, and end the same way.
+    std::vector<std::string> expected;
+    for (const auto& name : c.names) expected.push_back(narrow(name) + "=0");
+    expected.push_back("end=" + std::to_string(wcx::E_END_ARCHIVE));
+    expected.push_back("close=0");
+    const std::wstring dest = fm.Root() + L"out\\";
+    CreateDirectoryW(dest.c_str(), nullptr);
+    EXPECT_EQ(extract_entries(fm, archive, dest, {}), expected);
+    // ok.txt holds "fine" in every archive; after.txt is the only other entry that survives.
+    for (const auto& name : c.names)
+      EXPECT_EQ(read_file(dest + name), name == L"after.txt" ? "af" : "fine") << narrow(name);
   }
 }
 
